The USB request layer tests exercise bus refusals only in the form where the bus fails the URB inside IoCallDriver. A bus may also answer STATUS_PENDING and deliver the same refusal with the completion, and a driver that trusts the return value of the call would go wrong there unnoticed.

Please cover that second form for the refused selection, for the second Start whose readings fail, and for the timed transfers. Also check that a warm receiver still starts, and that a STALLed command still resets its pipe, when the bus pends every URB. The existing checks must stay.

The request layer has two places from which it can learn that a URB failed: the value IoCallDriver returns, and the status the IRP carries when it completes. When the bus refuses a URB inside the call, both places hold the same status by the time the driver looks. A driver that reads only the return value therefore passes as easily as one that waits for the completion and reads the final status.

The refusals in these tests are all of that first form. The selection test arms FailSubmission with STATUS_INSUFFICIENT_RESOURCES, and the second-Start test arms it with STATUS_UNSUCCESSFUL. Neither asks the bus to pend the URB first, so the path where a refusal arrives late is not exercised by either of them.

The platform's bus already has the behaviour I need. UsbBus::ForcePending makes every URB of the client return STATUS_PENDING, including one that the bus would refuse at once. That refusal then completes from the host controller's thread, one tick of 1 us later, and its record is still marked failed_at_submission. The bus's own enumeration requests are never pended, so the count that FailSubmission uses still refers to the same driver request.

Take the refused selection as an example. Today the call itself returns STATUS_INSUFFICIENT_RESOURCES, Start fails, and the last record is the selection with that status. With forced pending, the call returns STATUS_PENDING and STATUS_INSUFFICIENT_RESOURCES comes only with the completion. Everything the test can observe afterwards has to be identical: the failed Start, a traffic length equal to `selection`, and the mark and status of the last record.

Because the expectations are identical, I run the body of that test once for each form instead of writing a second test. Each pass builds its own Rig inside the loop, since only one machine may exist at a time and a failed Start leaves a device without a driver. A SCOPED_TRACE says which form was running when a check fails.

ForcePending has to be set before Plug in that test, because the selection is submitted during Plug. The reference rig that finds the selection's number stays in the default mode. Pending a URB changes when its result arrives and not which URBs are sent, so the number found there holds for both passes.

The second-Start test is already driven by a table, so the form of the refusal belongs in the table as one more field. Three rows become six: device descriptor, configuration descriptor and selection, each refused inside the call and after STATUS_PENDING. A nested loop would cover the same cases, but it would push the whole body one level deeper for no gain. The two descriptor predicates are now used by two rows each, so I give them names instead of repeating the lambdas.

In that test the first Start runs in the default mode, and forced pending is switched on just before the failure is armed. For the device descriptor row, DeviceStart must return STATUS_UNSUCCESSFUL in both forms. If the driver took STATUS_PENDING for success and went on, the existing checks on what was sent after the failed request would catch it.

The timed transfers need tests of their own, because their fixture owns one started receiver and the device-gone case leaves that receiver counted as disconnected. The first new test refuses a BulkWrite and then a BulkRead with STATUS_INSUFFICIENT_RESOURCES under forced pending. Both callers must get exactly that status, not STATUS_PENDING and not STATUS_TIMEOUT.

That test also pins the cleanup. The completion of a pended transfer runs on another thread while the submitting thread still has the IRP to release, so this is where a leak or an early free would be likely. I compare the driver's pool blocks before and after, expect no outstanding "Irp " blocks, and check that the bridge's command count has not moved, which shows that the refused write never reached the device. I make no claim about how many records there are, because whether a bus refusal may lead to a pipe reset is not what this test is about.

The second new transfer test uses STATUS_DEVICE_NOT_CONNECTED on a VendorRequest. The driver has to believe this status when it arrives late too: Connected becomes 0, and a following BulkWrite fails with the same status without adding to the traffic. I leave a really vanishing receiver alone here, because under forced pending its surprise removal would probably run alongside the transfer, and that is a different subject.

Refusals by the device are worth one case as well. A STALLed command leads to a second URB, the pipe reset, and with forced pending both of them pend. The caller must still get the error of the transfer, not the success of the reset. The traffic must hold exactly those two records, and the next command must succeed.

Finally, a suite that shows only failures under forced pending could pass with a driver that cannot start at all in that mode. So one test starts a warm receiver with every URB pended and expects a single configuration request of 521 bytes, Configured at 1 and four pipes. It compares the bridge's control commands with those of an ordinary start. I compare only the control commands, because the traffic to the chips behind the bridge may depend on timing, and this file is not about that traffic.

All of this rests on the documented contract that the layer reports the transfer's final status, so I expect the driver to satisfy it as it stands. I change no driver behaviour and drop no check: the default form keeps all its assertions. The comment at the top of the file should say that refusals now come in both forms, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // descriptors of every size and some broken or short ones, a selection the bus refuses, a second
 // Start that cannot read the receiver again, start-time requests the device never finishes, and
 // the timed transfers' answers to a device that does not reply, refuses, vanishes or is refused by
-// the bus itself.
+// the bus itself. The bus refuses in both of its ways: inside IoCallDriver, and with the completion
+// after that call has returned STATUS_PENDING (forced pending).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,29 @@
         EXPECT_EQ(context->Configured, 1u);
         EXPECT_EQ(context->Usb->InterfaceInformation->NumberOfPipes, 4u);
     }
+}
+
+// A bus that pends every URB changes when Start learns of its results, not what it reads, selects
+// or asks of the bridge.
+TEST(Configuration, StartUnderForcedPendingSelectsTheSameInterface) {
+    Packets control;
+    {
+        Rig reference;
+        reference.Plug();
+        control = ControlCommands(Commands(DriverRecords(reference.Traffic())));
+    }
+    ASSERT_FALSE(control.empty());
+
+    Rig rig;
+    rig.Machine().Usb().ForcePending(true);
+    rig.Plug();
+    ASSERT_NE(rig.Device(), nullptr);
+    const auto traffic = DriverRecords(rig.Traffic());
+    EXPECT_EQ(ConfigurationRequests(traffic), std::vector<uint16_t>{521});
+    EXPECT_EQ(ControlCommands(Commands(traffic)), control);
+    const DeviceContext* context = GetDeviceContext(rig.Device());
+    EXPECT_EQ(context->Configured, 1u);
+    EXPECT_EQ(context->Usb->InterfaceInformation->NumberOfPipes, 4u);
 }
 
 // A descriptor the driver or the bus library cannot make sense of selects nothing: Start fails
@@ -153,15 +177,19 @@
     }
     ASSERT_GT(selection, 0u);
 
-    Rig rig;
-    rig.Machine().Usb().FailSubmission(selection, STATUS_INSUFFICIENT_RESOURCES);
-    rig.Plug();
-    ExpectFailedStart(rig);
-    const auto traffic = DriverRecords(rig.Traffic());
-    ASSERT_EQ(traffic.size(), selection);
-    EXPECT_TRUE(IsSelection(traffic.back()));
-    EXPECT_TRUE(traffic.back().failed_at_submission);
-    EXPECT_EQ(traffic.back().status, STATUS_INSUFFICIENT_RESOURCES);
+    for (const bool forced_pending : {false, true}) {
+        SCOPED_TRACE(forced_pending ? "refused after STATUS_PENDING" : "refused inside the call");
+        Rig rig;
+        rig.Machine().Usb().ForcePending(forced_pending);
+        rig.Machine().Usb().FailSubmission(selection, STATUS_INSUFFICIENT_RESOURCES);
+        rig.Plug();
+        ExpectFailedStart(rig);
+        const auto traffic = DriverRecords(rig.Traffic());
+        ASSERT_EQ(traffic.size(), selection);
+        EXPECT_TRUE(IsSelection(traffic.back()));
+        EXPECT_TRUE(traffic.back().failed_at_submission);
+        EXPECT_EQ(traffic.back().status, STATUS_INSUFFICIENT_RESOURCES);
+    }
 }
 
 // A second Start (after a Stop) that cannot read the receiver again fails: it does not run on the
@@ -170,13 +198,19 @@
     struct Case {
         const char* request;
         bool (*is)(const platform::UrbRecord&);
+        bool forced_pending;  // the refusal comes after STATUS_PENDING, not inside the call
+    };
+    const auto is_device = [](const platform::UrbRecord& r) { return IsDescriptorRequest(r, 1); };
+    const auto is_configuration = [](const platform::UrbRecord& r) {
+        return IsDescriptorRequest(r, 2);
     };
     const Case cases[] = {
-        {"device descriptor",
-         [](const platform::UrbRecord& r) { return IsDescriptorRequest(r, 1); }},
-        {"configuration descriptor",
-         [](const platform::UrbRecord& r) { return IsDescriptorRequest(r, 2); }},
-        {"selection", IsSelection},
+        {"device descriptor", is_device, false},
+        {"device descriptor, after STATUS_PENDING", is_device, true},
+        {"configuration descriptor", is_configuration, false},
+        {"configuration descriptor, after STATUS_PENDING", is_configuration, true},
+        {"selection", IsSelection, false},
+        {"selection, after STATUS_PENDING", IsSelection, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -187,6 +221,7 @@
         const uint64_t nth = SubmissionNumber(rig.Traffic(), c.is);
         ASSERT_GT(nth, 0u);
         rig.ClearTraffic();
+        rig.Machine().Usb().ForcePending(c.forced_pending);
         rig.Machine().Usb().FailSubmission(nth, STATUS_UNSUCCESSFUL);
 
         EXPECT_EQ(DeviceStart(rig.Device(), nullptr, nullptr, nullptr), STATUS_UNSUCCESSFUL);
@@ -364,6 +399,25 @@
     EXPECT_EQ(Traffic().size(), 3u);
 }
 
+// The same STALL when the bus pends every URB, the pipe reset included: the caller still gets the
+// transfer's error, not the reset's success.
+TEST_F(TransferTest, StallUnderForcedPendingReportsItsErrorAndResetsThePipe) {
+    rig_.Machine().Usb().ForcePending(true);
+    FaultNextCommand(rig_.Receiver(), "error");
+    const UCHAR command[] = {0x07, 0x00, 0x01};
+
+    const NTSTATUS status = BulkWrite(Device(), PIPE_COMMAND_OUT, command, sizeof(command));
+
+    const auto traffic = Traffic();
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_EQ(traffic[0].usbd_status, USBD_STATUS_STALL_PID);
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_EQ(status, traffic[0].status);
+    EXPECT_TRUE(IsPipeReset(traffic[1], COMMAND_ENDPOINT));
+    EXPECT_EQ(traffic[1].status, STATUS_SUCCESS);
+    EXPECT_EQ(BulkWrite(Device(), PIPE_COMMAND_OUT, command, sizeof(command)), STATUS_SUCCESS);
+}
+
 TEST_F(TransferTest, SubmissionTheBusRefusesReturnsTheBusStatus) {
     const UCHAR command[] = {0x07, 0x05};
     rig_.Machine().Usb().FailSubmission(1, STATUS_INSUFFICIENT_RESOURCES);
@@ -378,6 +432,44 @@
               STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Context()->Connected, 0);
     const size_t sent = Traffic().size();
+    EXPECT_EQ(BulkWrite(Device(), PIPE_COMMAND_OUT, command, sizeof(command)),
+              STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Traffic().size(), sent);
+}
+
+// Forced pending: IoCallDriver returns STATUS_PENDING and the refusal comes with the completion.
+// The caller gets the bus's status all the same, and the transfers leave nothing behind.
+TEST_F(TransferTest, RefusalAfterPendingReturnsTheBusStatusAndLeavesNothing) {
+    platform::Pool& pool = rig_.Machine().GetPool();
+    const uint64_t driver_blocks = pool.OutstandingBlocks(POOL_TAG_DRIVER);
+    const auto commands = rig_.Receiver().Bridge().commands;
+    rig_.Machine().Usb().ForcePending(true);
+    const UCHAR command[] = {0x07, 0x05};
+    UCHAR reply[2] = {};
+
+    rig_.Machine().Usb().FailSubmission(1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(BulkWrite(Device(), PIPE_COMMAND_OUT, command, sizeof(command)),
+              STATUS_INSUFFICIENT_RESOURCES);
+    rig_.Machine().Usb().FailSubmission(1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(BulkRead(Device(), PIPE_REPLY_IN, reply, sizeof(reply)),
+              STATUS_INSUFFICIENT_RESOURCES);
+
+    EXPECT_EQ(rig_.Receiver().Bridge().commands, commands);
+    EXPECT_EQ(pool.OutstandingBlocks(MakePoolTag("Irp ")), 0u);
+    EXPECT_EQ(pool.OutstandingBlocks(POOL_TAG_DRIVER), driver_blocks);
+    EXPECT_EQ(Context()->Connected, 1);
+}
+
+// "Device gone" is believed as well when it comes only with the completion.
+TEST_F(TransferTest, DeviceGoneAfterPendingMarksItDisconnected) {
+    rig_.Machine().Usb().ForcePending(true);
+    rig_.Machine().Usb().FailSubmission(1, STATUS_DEVICE_NOT_CONNECTED);
+    UCHAR status_bytes[5] = {};
+    EXPECT_EQ(VendorRequest(Device(), 4, 0, 0, status_bytes, 5, USB_DIRECTION_READ),
+              STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Context()->Connected, 0);
+    const size_t sent = Traffic().size();
+    const UCHAR command[] = {0x07, 0x05};
     EXPECT_EQ(BulkWrite(Device(), PIPE_COMMAND_OUT, command, sizeof(command)),
               STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Traffic().size(), sent);
